WexFeedbackSpawnPFX and WexFeedbackPFXCustomColor share eight authored fields, from ParticlesPrefab to SetParent, but the registration spells them out separately for each type. A field added to one list, or a content name mistyped in one, leaves the two feedbacks accepting different content, although authors set the same values in both. Have the shared fields declared in one place that serves both types, with the explanation of the position modes kept beside them. Content must load exactly as it does now: the same names, the same field order, colorsManager still ahead of the shared fields, and SetColor still bindable.

The registration of the two spawning feedbacks contains the same eight Field calls twice: ParticlesPrefab, DespawnTime, SpawnDelay, PositionMode, InstantiatedPosition, TargetWorldPosition, Offset and SetParent. The two runs differ only in the class named in each member pointer. WexFeedbackPFXCustomColor puts colorsManager before its run and binds SetColor after it. Everything in between is a copy that has to be kept equal by hand.

The compiler checks only half of each line. If a member is renamed in one class, its member pointer stops compiling, but the content name is a plain string that nothing compares with the other list. If a placement field is added to both classes and declared for only one of them, the build succeeds and content for the other feedback gets an unknown field error from ReadFields. A comment already says that the placement members must keep the same names in both classes, so the shared set is intended and merely isn't expressed in code.

I want one function template, DeclareSpawnFields, that makes the eight calls with &Spawner::ParticlesPrefab and so on, and is used for both types. Both classes have public members with these names, so the same body compiles for each. Each member pointer still comes from the concrete class, so Field deduces the same owner and field type as it does now. That matters for PositionMode in particular, because each class has its own PositionModes enum with its own EnumNames, and each instantiation picks the right one.

A common base class holding the placement members would also work with the builder, since Field accepts members of a base. It would mean reshaping two feedback classes and their headers just to shorten a registration, and it would have to settle which PositionModes type the base uses. A macro that pastes the calls would avoid the template, but it would hide the member names from tools and give worse errors. The template leaves the classes alone and fits the chained style that is already used here.

The helper takes a TypeBuilder and returns it, instead of taking the registries and a type name. The reason is order. The builder appends each field as it is declared, and the unknown field message lists the fields in that order. colorsManager is therefore declared on the builder first, the result goes through DeclareSpawnFields, and SetColor is chained on what comes back. If the helper did the registering itself, colorsManager would end up after SetParent, which would change that message and the order that tools see.

Passing the builder by value is safe. A TypeBuilder holds only a reference to the TypeInfo owned by the registry, so a copy writes to the same record, and RegisterFeedback already returns one by value. In the colorsManager case, Field returns a reference to the temporary builder. That temporary lives until the end of the full expression, and the helper has copied it before then. For WexFeedbackSpawnPFX the returned builder is simply ignored.

Take an item of type WexFeedbackPFXCustomColor with SpawnDelay set to 0.5. Under the present lines its own SpawnDelay declaration reads 0.5 into the member, and under the new lines the WexFeedbackPFXCustomColor instantiation of the helper does the same. Now take a misspelt key Ofset on WexFeedbackSpawnPFX. Today it is refused with a message that lists active, initialDelay, label and then the eight fields from ParticlesPrefab to SetParent. The new lines give the same list in the same order, because the base fields still come from RegisterFeedback and the helper keeps the sequence.

The comments have to move with the code. The explanation of which field counts in each PositionMode, and of when SetParent has an effect, belongs above the helper, since it concerns fields that both feedbacks declare. The rule about equal member names goes there too, now with a second reason: the helper reaches the members by name as well. The remark that SetColor is the one operation a feedback declares here stays with the WexFeedbackPFXCustomColor registration, next to a short note on why colorsManager is declared first. The header comment gets a sentence that points to the helper. Because the file now names TypeBuilder itself, it should include engine/content/TypeRegistry.h directly and not rely on FeedbackList.h to bring it in.

A test should look up both types in the feedback registry and compare their field names. For WexFeedbackSpawnPFX I expect the three base names followed by the eight shared ones. For WexFeedbackPFXCustomColor I expect the same list with colorsManager between label and ParticlesPrefab, plus a SetColor operation of arity 1. Those checks hold for the present lines too, so they would show that the rewrite changes nothing for content. The existing effects content test also calls RegisterEffectsTypes and should pass as it stands.

@@ -2,11 +2,13 @@
  * Binds content names to the members of the effects components and feedbacks. Components go
  * straight into the component registry, while feedbacks go through RegisterFeedback, which takes
  * the whole set of registries. Both return something that fields and operations are chained on.
+ * The fields that both spawning feedbacks have are declared once, in DeclareSpawnFields.
  * The names are plain strings, so renaming a member in C++ leaves content valid only while its
  * string stays the same.
  */
 #include "game/effects/EffectsTypes.h"
 
+#include "engine/content/TypeRegistry.h"
 #include "engine/feedback/FeedbackList.h"
 #include "game/effects/ColorsManager.h"
 #include "game/effects/TweenAnimationFeedback.h"
@@ -18,6 +20,33 @@
 #include "game/effects/Wex_ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Declares what WexFeedbackSpawnPFX and WexFeedbackPFXCustomColor have in common: the template,
+// the two times and the placement. Both classes must keep the same member names for these fields,
+// because this function and the placement templates reach them by name in either class. It takes
+// and returns the builder, so that a feedback can declare its own fields before the shared ones.
+//
+// In SpawnPosition, PositionMode decides which field counts: FeedbackPosition uses the
+// feedback's own object, Transform uses InstantiatedPosition, WorldPosition uses
+// TargetWorldPosition, and Script uses the position passed in. Offset is added in every mode.
+// SetParent has an effect only in the FeedbackPosition and Transform modes.
+template <class Spawner>
+rb::TypeBuilder<Spawner, rb::Feedback> DeclareSpawnFields(
+    rb::TypeBuilder<Spawner, rb::Feedback> builder) {
+    builder.Field("ParticlesPrefab", &Spawner::ParticlesPrefab)
+        .Field("DespawnTime", &Spawner::DespawnTime)
+        .Field("SpawnDelay", &Spawner::SpawnDelay)
+        .Field("PositionMode", &Spawner::PositionMode)
+        .Field("InstantiatedPosition", &Spawner::InstantiatedPosition)
+        .Field("TargetWorldPosition", &Spawner::TargetWorldPosition)
+        .Field("Offset", &Spawner::Offset)
+        .Field("SetParent", &Spawner::SetParent);
+    return builder;
+}
+
+}  // namespace
 
 void RegisterEffectsTypes(rb::Registries& r) {
     using VM = VibrationsManager;
@@ -43,32 +72,11 @@
         .Field("ColorsToChange", &Wex_ParticleSystem::ColorsToChange)
         .Field("SecondaryColorsToChange", &Wex_ParticleSystem::SecondaryColorsToChange);
 
-    // In SpawnPosition, PositionMode decides which field counts: FeedbackPosition uses the
-    // feedback's own object, Transform uses InstantiatedPosition, WorldPosition uses
-    // TargetWorldPosition, and Script uses the position passed in. Offset is added in every mode.
-    // SetParent has an effect only in the FeedbackPosition and Transform modes.
-    rb::RegisterFeedback<WexFeedbackSpawnPFX>(r, "WexFeedbackSpawnPFX")
-        .Field("ParticlesPrefab", &WexFeedbackSpawnPFX::ParticlesPrefab)
-        .Field("DespawnTime", &WexFeedbackSpawnPFX::DespawnTime)
-        .Field("SpawnDelay", &WexFeedbackSpawnPFX::SpawnDelay)
-        .Field("PositionMode", &WexFeedbackSpawnPFX::PositionMode)
-        .Field("InstantiatedPosition", &WexFeedbackSpawnPFX::InstantiatedPosition)
-        .Field("TargetWorldPosition", &WexFeedbackSpawnPFX::TargetWorldPosition)
-        .Field("Offset", &WexFeedbackSpawnPFX::Offset)
-        .Field("SetParent", &WexFeedbackSpawnPFX::SetParent);
-    // The placement fields must keep the same member names as in WexFeedbackSpawnPFX, because the
-    // placement templates reach them by name in either class. SetColor is the one operation that a
-    // feedback declares here.
-    rb::RegisterFeedback<WexFeedbackPFXCustomColor>(r, "WexFeedbackPFXCustomColor")
-        .Field("colorsManager", &WexFeedbackPFXCustomColor::colorsManager)
-        .Field("ParticlesPrefab", &WexFeedbackPFXCustomColor::ParticlesPrefab)
-        .Field("DespawnTime", &WexFeedbackPFXCustomColor::DespawnTime)
-        .Field("SpawnDelay", &WexFeedbackPFXCustomColor::SpawnDelay)
-        .Field("PositionMode", &WexFeedbackPFXCustomColor::PositionMode)
-        .Field("InstantiatedPosition", &WexFeedbackPFXCustomColor::InstantiatedPosition)
-        .Field("TargetWorldPosition", &WexFeedbackPFXCustomColor::TargetWorldPosition)
-        .Field("Offset", &WexFeedbackPFXCustomColor::Offset)
-        .Field("SetParent", &WexFeedbackPFXCustomColor::SetParent)
+    DeclareSpawnFields(rb::RegisterFeedback<WexFeedbackSpawnPFX>(r, "WexFeedbackSpawnPFX"));
+    // colorsManager is declared first to keep the authored order of the fields. SetColor is the
+    // one operation that a feedback declares here.
+    DeclareSpawnFields(rb::RegisterFeedback<WexFeedbackPFXCustomColor>(r, "WexFeedbackPFXCustomColor")
+                           .Field("colorsManager", &WexFeedbackPFXCustomColor::colorsManager))
         .Operation("SetColor", &WexFeedbackPFXCustomColor::SetColor);
     rb::RegisterFeedback<WexFeedbackTweenAnim>(r, "WexFeedbackTweenAnim")
         .Field("TweenObj", &WexFeedbackTweenAnim::TweenObj);
